A `Variant` can leave out, retype or reorder just one field, and leave out, shorten or duplicate just one vdata. A table that lacks a whole group of fields, such as the eight `t_linear` fields, therefore cannot be written, and passing several names in one string has no effect at all. Let each of the six name members of `Variant` take several names separated by commas, with blanks allowed around them. A single name must keep working as it does today. If the omitted fields leave a vdata with none, the write should fail with a `TableError` that says so.

The six name members of `Variant` are plain strings, and each is compared with `==` against one whole name. `write_vdata` tests `f.name == variant.omit_field`, then `variant.retype_field` and `variant.reorder_field`, and compares `spec.name` with `variant.short_vdata`. `write_table` does the same with `variant.omit_vdata` and `variant.duplicate_vdata`. So each kind of departure can hit one field or one vdata per table. Many of the parameter fields come in groups of one per band, and a table that lacks such a group is a natural thing to want when showing what `table check` reports.

Take `omit_field` set to "sday,smsec". Today no field has that text as its name, so the comparison is false for both and a table with every field is written. The caller gets no hint that the request did nothing. With the new lines, `in_list` splits the string, finds "sday" and then "smsec", and both fields are skipped. With `omit_field` set to "sday" the result is the same before and after, because a single name is simply a list of one.

I choose a comma-separated string because this code already has that form: `join` builds it, and the `reads` of a `VdataSpec` hold such lists. A caller can therefore hand over the second list of "Longterm" as it stands to drop all the `t_linear` fields. Turning the members into vectors would be cleaner in the abstract, but the `osmi-l1` command and the test suite both make tables through this code, and the struct they fill would change under them. Keeping the strings leaves their present assignments valid.

The match has to be on whole names, not a substring search. "ScanMod" has fields named `sm12` and `sm120`, so looking for "sm12" inside "sm120,sm132" with `find` would wrongly succeed. `in_list` cuts the list at each comma or blank and compares the piece in between. For "sday, smsec" the comma followed by a blank yields one empty piece, which equals no field name and does no harm. An empty list never enters the loop, so the default `Variant` still selects nothing.

Skipping several fields needs no new arithmetic. The branch for an omitted field still advances `at` by that field's `order`, and it runs once for each omitted field. With "sday,smsec" omitted, `at` passes over one value for each of them, so `eyear` still starts at value 3 of its record, after `syear`, `sday` and `smsec`. The retyped fields in a list all get `retype_to`, and the reordered ones all get `reorder_to`. One shared value is enough for a group that is changed in the same way, and separate values per name would need a richer interface.

One case becomes reachable that a single name could not produce: a list can name every field of a vdata. Listing all eight `mirror` fields leaves `fields` empty for "Mirror". A vdata without fields is not something to write, and `omit_vdata` already exists for leaving the whole vdata out. I prefer an explicit `TableError` with the path and the vdata's name to quietly treating this as an omitted vdata, because the two requests mean different things. The check stands ahead of `VSattach`, so nothing has to be detached when it throws.

For whole vdatas the order of the tests in `write_table` stays: `omit_vdata` is tested first and leaves the iteration, so a vdata named for both omission and duplication is left out. `short_records` applies to each vdata listed in `short_vdata`. A name that matches nothing is still ignored, just as a single unknown name is today.

A test should write a table with `omit_field` set to the second of the "Longterm" lists, then confirm that the eight fields are gone and that `t_quadratic0` still holds its own values. Others should cover a list with a blank after the comma, "sm120" omitted while `sm12` stays, two vdatas in `omit_vdata`, and the error when all the `mirror` fields are listed. The existing cases with one name pin down the compatible side.

@@ -30,6 +30,22 @@
   std::string list;
   for (std::size_t i = from; i < to; ++i) list += (list.empty() ? "" : ",") + fields[i].name;
   return list;
+}
+
+// True if `name` is one of the names in `list`. A list has the form that join gives, names
+// separated by commas, and blanks around a name do no harm: "sday" and "sday, smsec" are both
+// lists, and an empty string is a list without names. All names in a Variant are read this way, so
+// one of the `reads` of a VdataSpec, such as the eight t_linear names of "Longterm", can be passed
+// as it stands.
+bool in_list(const std::string &name, const std::string &list) {
+  std::size_t from = 0;
+  while (from < list.size()) {
+    // Whole names are compared, so "sm12" is not in the list "sm120,sm132".
+    const std::size_t to = std::min(list.find_first_of(", ", from), list.size());
+    if (list.compare(from, to - from, name) == 0) return true;
+    from = to + 1;
+  }
+  return false;
 }
 
 // Eight float32 fields stem0..stem7, one value each.
@@ -196,7 +212,7 @@
   std::size_t at = 0;
   for (const FieldSpec &f : spec.fields) {
     const bool entry_field = f.name == "entry_year" || f.name == "entry_day";
-    if (f.name == variant.omit_field || (entry_field && !variant.entry_fields)) {
+    if (in_list(f.name, variant.omit_field) || (entry_field && !variant.entry_fields)) {
       // A field left out still uses up its values in the record. Without sday, for instance, smsec
       // must still start at value 2, not 1.
       at += static_cast<std::size_t>(f.order);
@@ -205,14 +221,19 @@
     // Changes go to a copy, so the shared layout keeps the format's type and order; format_order
     // remembers the original order for the packing below.
     FieldSpec g = f;
-    if (f.name == variant.retype_field) g.type = variant.retype_to;
-    if (f.name == variant.reorder_field) g.order = variant.reorder_to;
+    // All fields listed for retyping share one type, and all listed for reordering one order.
+    if (in_list(f.name, variant.retype_field)) g.type = variant.retype_to;
+    if (in_list(f.name, variant.reorder_field)) g.order = variant.reorder_to;
     fields.push_back(g);
     first_value.push_back(at);
     format_order.push_back(f.order);
     at += static_cast<std::size_t>(f.order);
   }
-  const std::size_t nrec = spec.name == variant.short_vdata
+  // A list in omit_field can name every field of a vdata. Leaving out the vdata itself is what
+  // omit_vdata is for, so this is an error. It is thrown before VSattach, with nothing to detach.
+  if (fields.empty())
+    throw TableError(path + ": no field left to write in vdata \"" + spec.name + "\"");
+  const std::size_t nrec = in_list(spec.name, variant.short_vdata)
                                ? static_cast<std::size_t>(variant.short_records)
                                : entries.size();
 
@@ -312,9 +333,11 @@
   if (Vstart(file.fid) < 0) throw TableError(path + ": cannot start the vdata interface");
   file.vstarted = true;
   for (const VdataSpec &spec : table_layout()) {
-    if (spec.name == variant.omit_vdata) continue;
+    // A vdata listed both to be left out and to be written twice is left out.
+    if (in_list(spec.name, variant.omit_vdata)) continue;
     write_vdata(file.fid, spec, entries, variant, path);
-    if (spec.name == variant.duplicate_vdata) write_vdata(file.fid, spec, entries, variant, path);
+    if (in_list(spec.name, variant.duplicate_vdata))
+      write_vdata(file.fid, spec, entries, variant, path);
   }
   // Ownership is given up before each closing call, so a failing Vend or Hclose throws without the
   // destructor repeating it; after a failed Vend the destructor still closes the file.
